Formulas that contain a statistics call, such as `max(x; 2)`, are never eligible for block evaluation, so a series over them is computed one point at a time even when the rest of the formula is plain arithmetic. Let statistics calls run in blocks too. Points that fail must still be flagged individually, and formulas that draw random numbers or exceed the step limit must stay out of blocks.

`PlanBlocks` clears `blocks_` for two reasons besides program size: a step that calls `Fn::Rnd`, and a step whose `stat` is not `Kw::None`. The first is a matter of meaning, because random draws must keep the order of the points. The second only reflects that `RunBlock` has no branch for statistics. For `max(x; 2)` the program is one short step, yet `blocks_` ends up false. The series code has both a `Run` call per point and a `RunBlock` call, so such a formula presumably always takes the slower one.

Dropping the condition alone would be wrong. The loop in `RunBlock` begins with `in(s.a, &sa)`, which treats `s.a` as a register. For a statistics step `s.a` is an offset into `statArgs_` and `s.b` is the number of values, so the lookup could read the wrong value or index past `laneOf_`. The statistics branch therefore has to come before that lookup. `d` can be computed first, since `s.d` is a register for every kind of step.

Inside the branch I gather one point's values into `statValues_`, through the same `in` lambda so that constants keep stride 0, and pass them to `StatisticsOf`. Gathering the whole block first, in a buffer of `n` rows, would make one pass per argument, but its memory would grow with 256 times the argument count, and a long list of constants could make that very large. A buffer for one point avoids this. It must be refilled for each point because the median reorders its input, and the lanes themselves must stay intact for later steps. With x values 1 and 3, `max(x; 2)` is refused for blocks today; with the new branch the lane receives 2 and 3.

Errors need the same treatment as function calls: flag the point and reset the error so the next point starts clean. Since both branches now need it, I put that in a small `settle` lambda instead of repeating it. I also skip points already marked bad and store 0 for them. In `sum(1/x; 2)` at x = 0, the division has already flagged the point, and there is no reason to feed its leftover value to a statistic; at x = 1 the result is 3. The 0 is never a valid answer, because nothing later in the loop clears `bad[i]`.

Tests should compare `RunBlock` with `Run` for several statistics keywords, including a median whose arguments are used again later in the formula, a list mixing constants with x, and a block where only some points fail. They should also pin that a formula with both `rnd` and a statistics call still reports false from `RunsInBlocks`. One thing still has to be checked: error records from statistics are now written step by step rather than point by point. The caller probably sets them aside as it does for function calls, so their order should not matter.

@@ -365,7 +365,7 @@
     constexpr size_t kMaxBlockSteps = 1024; // 2 MiB of lanes
     blocks_ = steps_.size() <= kMaxBlockSteps;
     for (const Step& s : steps_)
-        if ((s.call && s.fn == Fn::Rnd) || s.stat != Kw::None) blocks_ = false;
+        if (s.call && s.fn == Fn::Rnd) blocks_ = false;
     if (!blocks_) return;
     laneOf_.assign(registers_.size(), -1);
     laneOf_[0] = 0;
@@ -447,17 +447,36 @@
         *stride = lane < 0 ? 0 : 1;
         return lane < 0 ? &registers_[reg] : lanes + static_cast<size_t>(lane) * kBlock;
     };
+    // A call that raised an error refuses its point; the next point starts without one.
+    const auto settle = [&](size_t i) {
+        if (error == ZORBIT_NO_ERROR) return;
+        bad[i] = true;
+        error = ZORBIT_NO_ERROR;
+    };
     for (const Step& s : steps_) {
         size_t sa = 0, sb = 0;
+        double* d = lanes + static_cast<size_t>(laneOf_[s.d]) * kBlock;
+        if (s.stat != Kw::None) {
+            // Here s.a is a place in statArgs_, not a register. The values are gathered
+            // anew for each point: the median reorders them.
+            statValues_.resize(s.b);
+            for (size_t i = 0; i < n; ++i) {
+                d[i] = 0;
+                if (bad[i]) continue; // refused already: its value does not count
+                for (uint32_t k = 0; k < s.b; ++k) {
+                    const double* v = in(statArgs_[s.a + k], &sa);
+                    statValues_[k] = v[i * sa];
+                }
+                d[i] = StatisticsOf(s.stat, statValues_.data(), s.b);
+                settle(i);
+            }
+            continue;
+        }
         const double* a = in(s.a, &sa);
-        double* d = lanes + static_cast<size_t>(laneOf_[s.d]) * kBlock;
         if (s.call) {
             for (size_t i = 0; i < n; ++i) {
                 d[i] = CallFunction(s.fn, a[i * sa]);
-                if (error != ZORBIT_NO_ERROR) {
-                    bad[i] = true;
-                    error = ZORBIT_NO_ERROR;
-                }
+                settle(i);
             }
             continue;
         }
